The settings command tests clean up after themselves unreliably. The language reset is a line in each test body, and in the set_settings test a failed ASSERT can skip it, leaving German behind for whatever runs next in the process. The two silent-proxy tests each open a raw listening socket by hand and leave it open if binding or listening fails. Make both cleanups happen however a test ends. Also pin down that trying out a proxy which refuses or never answers changes no stored setting, sends no settings event, leaves the extractor's resolver alone and never reaches the server directly.

The interface language belongs to the whole process, and the header comment of this test file makes each test that changes it responsible for setting English again. That rule is only as good as the position of the reset line in each test body. GoogleTest's ASSERT macros return from the body at once, so a reset that stands below an ASSERT is skipped exactly when something has gone wrong.

The set_settings test shows this. It sends the language "de", and near the end it has ASSERT_EQ(sent.size(), 1u), two EXPECT_EQ checks and then i18n::set_language("en"). Suppose a fault makes the command send no event, so sent.size() is 0. The ASSERT fails, the body returns, and the reset does not run. The process is then probably still in German, because the command applies the language it stores.

The harm has a limit that I should state fairly. CommandBench sets English in its constructor, so the next test built on that bench starts clean. A test in the same process that does not use the bench has no such protection, and it could fail with German text that has nothing to do with its own subject. One real failure then looks like two.

The French silent-proxy test already avoids the trap, but only through careful ordering: it resets the language before its assertions and needs a comment to explain why. The refusing-proxy test resets after its loop over the languages, so anything that leaves the loop early skips the reset. Three tests with three placements of the same line tell me that the duty belongs in the fixture.

I therefore override TearDown in SettingsCommands. GoogleTest calls TearDown after the body whether the body finished, returned from an ASSERT or threw. The override calls CommandBench::TearDown first, because that is what stops the manager, and sets English afterwards. In the example with no event, the test still fails on the size check, but the process is back in English before the next test begins. ProxyTest derives from SettingsCommands, so its tests get the same cleanup.

A small scope guard for the language would also work, but each test would have to remember to declare it, which is the same weakness in another form. Leaving it to the bench constructor alone is not enough either, since that covers only the tests that use the bench. With TearDown in the fixture, the three manual resets and the comments that justify two of them can go, and the header comment has to say who does the reset now.

The second weakness is the listening socket. Both silent-proxy tests open it with the same sequence of socket, bind, listen and getsockname, and close it by hand after the call. If bind returns -1, ASSERT_EQ leaves the test with fd still open. The result of getsockname is not checked at all. If it failed, sin_port would keep its zero and the test would go on to try port 0, failing later with a confusing message.

I move the sequence into a class, SilentProxy, whose constructor sets up the listener and whose destructor closes it. It checks all four calls and throws std::system_error with the saved errno when one fails. GoogleTest reports an exception from a test body as a failure of that test, so nothing is lost compared with the ASSERTs. A constructor cannot use ASSERT anyway, because that macro needs a function returning void.

One detail of that constructor needs care. When a constructor throws, the object's destructor does not run, so the failure branch has to close the descriptor itself. It also copies errno before calling close, since close may overwrite it. Copying the object is disabled, because two copies would close the same descriptor twice. The silent behaviour itself stays as it is: the listener never calls accept, and the system completes the connection from a backlog of 8.

The socket now closes at the end of the test body instead of right after the call. That is harmless, because the reply is already held in r, and the assertions compare only stored values and the measured time. The local object is destroyed before TearDown runs, so the listener is gone before the manager is stopped. The 20 s test still measures from just before the call until just after it, so its bounds keep their meaning.

With the helper in place, a missing case becomes cheap to write. Trying out a proxy is meant to change nothing in force, and that matters just as much when the attempt fails. A command that installed the candidate first and put the old one back only on success would be a plausible mistake. The successful attempt probably has its own test in this fixture, so I add only the failing side.

The new test covers two kinds of failure: a port from free_loopback_port that nobody listens on, and a SilentProxy. It creates the silent listener first, so the free port it asks for next cannot be the same one. proxy_test_limit is set to 1s before start(), because the bench copies the options at that point, and that keeps the silent case short. A refused connection ends at once and does not depend on the limit.

For each port the call must fail. Afterwards ytdlp::proxy_resolver() has to equal the value read before the first attempt, the stored record has to serialize to the same text, settings.json has to be missing still, and no settings event may have been sent. The resolver is read after a direct client is built, so the comparison covers only the tested command. The client stays in a variable, so that its lifetime cannot affect the comparison.

The last check is that server.request_count("/") is 0 after both attempts. A command that quietly tried the direct route after the proxy failed would raise that count, and it would tell the user something about a route they did not choose. I leave the message texts out of this test, because the refusing and silent-proxy tests already compare them exactly. A new test should fail for its own reason, not because the wording changes.

@@ -3,13 +3,17 @@
  * the reply with the stored record, the file on disk and the event sent to the windows. The proxy
  * tests send a request to a loopback TLS server, directly or through a loopback proxy, and compare
  * the sentence the user would see. Values in initial and options are filled in before start(). The
- * interface language is shared by the whole process, so tests that change it set English again.
+ * interface language is shared by the whole process, so the fixture sets English again after each
+ * test, however the test ended.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "apps/desktop/proxy/proxy.hpp"
 #include "tests/desktop/commands/bench.hpp"
@@ -30,6 +34,12 @@
   // The base class has built box by the time env_ is set up, so both folders can lie inside it.
   // Data and configuration looked up through these variables then stay away from the user's own.
   SettingsCommands() : env_({{"XDG_DATA_HOME", (box / "data").string()}, {"XDG_CONFIG_HOME", (box / "config").string()}}) {}
+  // Runs also when a failed ASSERT has left the test early, which a line at the end of the test
+  // would not. The manager is stopped first, while the language is still the one of the test.
+  void TearDown() override {
+    CommandBench::TearDown();
+    i18n::set_language("en");
+  }
   testing::ScopedEnv env_;
 };
 
@@ -53,8 +63,6 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].target, "*");
   EXPECT_EQ(sent[0].payload, stored.serialize());
-  // Later tests compare English messages, and this one has just stored another language.
-  i18n::set_language("en");
 }
 
 TEST_F(SettingsCommands, SetSettingsRefusalsChangeNothing) {
@@ -75,6 +83,38 @@
   ASSERT_TRUE(zero.ok()) << zero.error();
   EXPECT_EQ(store->get().connections, 1) << "normalised by the apply";
 }
+
+// A listener that never accepts: the connection is made by the system, nothing answers. The socket
+// is closed with the object, so also when a test ends early. Construction failures throw.
+class SilentProxy {
+ public:
+  SilentProxy() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Zeroed, so the port is 0 and bind lets the system choose a free one; getsockname reads back
+    // which it was.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    if (fd_ < 0 || ::bind(fd_, address, sizeof a) != 0 || ::listen(fd_, 8) != 0 ||
+        ::getsockname(fd_, address, &len) != 0) {
+      // The destructor does not run after a throw from here, and close may change errno.
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::system_category(), "silent proxy");
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~SilentProxy() { ::close(fd_); }
+  SilentProxy(const SilentProxy&) = delete;
+  SilentProxy& operator=(const SilentProxy&) = delete;
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
 
 // The proxy test, against a loopback "update server" over TLS.
 class ProxyTest : public SettingsCommands {
@@ -208,30 +248,43 @@
     // The first letter is left off so that both "connect to" and "Connect to" are found.
     EXPECT_EQ(r.error().find("onnect to"), std::string::npos) << r.error();
   }
-  i18n::set_language("en");
+}
+
+// A test that fails changes nothing in force, whether the proxy refuses or never answers.
+TEST_F(ProxyTest, AFailedTestPutsNothingInForce) {
+  const SilentProxy silent;
+  // Asked for while the silent proxy holds its own port, so the two cannot be the same.
+  const std::uint16_t refusing = testing::free_loopback_port();
+  options.proxy_test_limit = 1s;
+  start();
+  settings::ProxySettings direct;
+  direct.mode = "none";
+  auto client = proxy::build_client(rt.executor(), direct);
+  ASSERT_TRUE(client.ok());
+  // Read after the direct client is built, so the comparisons below cover the command alone.
+  const auto resolver = ytdlp::proxy_resolver();
+  const auto stored = store->get().serialize();
+  for (const std::uint16_t port : {refusing, silent.port()}) {
+    SCOPED_TRACE(port);
+    auto r = call("test_proxy", {{"proxy", manual("http", port)}}, "main", 60s);
+    ASSERT_FALSE(r.ok()) << r.value();
+    EXPECT_EQ(ytdlp::proxy_resolver(), resolver);
+    EXPECT_EQ(store->get().serialize(), stored);
+    EXPECT_EQ(file_bytes(box / "roaming/settings.json"), "");
+    EXPECT_TRUE(windows->named("settings").empty());
+  }
+  EXPECT_EQ(server.request_count("/"), 0u) << "a failed proxy is not replaced by the direct route";
 }
 
 TEST_F(ProxyTest, ASilentProxyEndsAfterTheTimeLimit) {
-  // A listener that never accepts: the connection is made by the system, nothing answers.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  // Zeroed, so the port is 0 and bind lets the system choose a free one; getsockname reads back
-  // which it was.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 8), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const auto port = ntohs(a.sin_port);
+  const SilentProxy silent;
+  const auto port = silent.port();
   start();
   const auto began = Clock::now();
   // The 60 s here is only how long the test waits for a reply. It is well above the 20 s limit, so
   // it is the command that ends the attempt.
   auto r = call("test_proxy", {{"proxy", manual("http", port)}}, "main", 60s);
   const auto took = Clock::now() - began;
-  ::close(fd);
   EXPECT_EQ(r.error(), "Failed via proxy 127.0.0.1:" + std::to_string(port) + ": no response within 20 s");
   // The lower bound shows that the limit was really waited for and not cut short by a refusal; the
   // upper one leaves room for a slow machine.
@@ -240,26 +293,14 @@
 }
 
 TEST_F(ProxyTest, ASilentProxyIsToldInFrench) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 8), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const auto port = ntohs(a.sin_port);
+  const SilentProxy silent;
+  const auto port = silent.port();
   // Shortens the wait, and also shows that the number in the message comes from this option and is
   // not fixed text.
   options.proxy_test_limit = 1s;
   i18n::set_language("fr");
   start();
   auto r = call("test_proxy", {{"proxy", manual("http", port)}}, "main", 60s);
-  ::close(fd);
-  // English is set again before the assertions, because a failing ASSERT leaves the test at once
-  // and would leave French behind for the next one.
-  i18n::set_language("en");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Échec via proxy 127.0.0.1:" + std::to_string(port) + " : aucune réponse en 1 s");
   EXPECT_EQ(r.error().find("no response"), std::string::npos) << r.error();
